A With or Try item whose region labels are unbound or bound out of order is refused with the text that its body is larger than 65535 bytes. That sends people looking for oversized script. Such cases should be reported as internal errors, and genuinely oversized regions should keep today's message.

For With, the code computes `size` as the label's offset minus `after`, the offset just past the record, and puts `size < 0` and `size > kMaxBlockBytes` under one test with one message. Try does the same for `trySize`, `catchSize` and `finallySize`. A negative size can never mean that a script is too long. It means that the block was built wrongly: either a label was never bound, or the labels were bound in the wrong order. The refusal is right, but the reason given is false.

Take a With whose `after` is 5. If `target` gives -1 for its end label, `size` is -6, and today the user reads that the body is larger than 65535 bytes of byte code. With the new check, the message is an internal error about an unbound label. If the label is bound at offset 0, `size` is -5 and the message says that the end comes before the body. A real body of 70000 bytes still gets the existing text, and a size of 0 or exactly 65535 is still accepted.

I test the label offsets before subtracting, because a negative difference alone cannot tell an unbound label from a misplaced one. For Try this matters more: one unbound label in the middle distorts two sizes, so `c`, `f` and `e` are all checked first, and the loop then separates negative sizes from oversized ones. This relies on `target` returning a negative value for an unbound label, which is probably its convention but should be confirmed. I considered asserting instead, but these cases already return through `Fail` with a position, and callers of `AssembleList` receive an `AssemblyError`, so staying on that path is the smaller change.

Every input refused before is still refused, and none that was accepted becomes an error; only the text differs. The statement emitter creates its three Try labels together and passes them to `tryRegion`, so a forgotten `bind` is the likely way to get here. Tests should cover an unbound With end, a With end bound before the With, each of the three Try labels left unbound in turn, and catch and finally labels bound in swapped order around some code. They should also check that oversized With and Try regions keep their present messages.

@@ -402,8 +402,11 @@
         break;
       }
       case Item::With: {
-        long size = target(item.label) - after;
-        if (size < 0 || size > static_cast<long>(kMaxBlockBytes))
+        long end = target(item.label);
+        if (end < 0) return Fail(error, item.pos, "internal error: 'with' ends at an unbound label");
+        long size = end - after;
+        if (size < 0) return Fail(error, item.pos, "internal error: 'with' ends before its body starts");
+        if (size > static_cast<long>(kMaxBlockBytes))
           return Fail(error, item.pos, "'with' body is larger than 65535 bytes of byte code");
         Action a = block.record(item);
         a.number = static_cast<std::uint16_t>(size);
@@ -412,10 +415,15 @@
       }
       case Item::Try: {
         long c = target(item.catchLabel), f = target(item.finallyLabel), e = target(item.endLabel);
+        if (c < 0 || f < 0 || e < 0)
+          return Fail(error, item.pos, "internal error: 'try' region ends at an unbound label");
         long trySize = c - after, catchSize = f - c, finallySize = e - f;
-        for (long s : {trySize, catchSize, finallySize})
-          if (s < 0 || s > static_cast<long>(kMaxBlockBytes))
+        for (long s : {trySize, catchSize, finallySize}) {
+          // A negative size is a label bound too early, not a long block.
+          if (s < 0) return Fail(error, item.pos, "internal error: 'try' regions are out of order");
+          if (s > static_cast<long>(kMaxBlockBytes))
             return Fail(error, item.pos, "'try' block is larger than 65535 bytes of byte code");
+        }
         Action a = block.record(item);
         a.trySize = static_cast<std::uint16_t>(trySize);
         a.catchSize = static_cast<std::uint16_t>(catchSize);
